When a changed scene's snapshot cannot be written, the history forgets that the step changed it. Restoring that step then loads an older state and reports success, although the code's own comment promises that the scene is left alone.

Restoring a step whose state could not be kept should return false and leave the scene untouched. If a later step leaves the scene unchanged, the history should use that chance to keep the missing state after all. `hasSnapshotAt()` should stay false for such a step until then; `snapshotCount()` may count it.

After the first snapshot, the history stores a scene only at steps that change it, so every restore depends on one rule: the last entry at or before the requested step describes the scene. `restore` applies that rule in its loop, keeping the latest `s` whose `s.step <= step`. The rule holds only if every change leaves an entry. When `append` cannot open a store or `writeSceneSnapshot` fails, it returns false and leaves no entry, and `record` ignores that result.

The comment in `append` says that restoring such a step leaves the scene alone. That is true only when there is no earlier entry. Take a history with one snapshot at step 0 and a change at step 4 whose write fails. The list still holds only step 0, so `restore` for step 4 finds step 0, loads that state and returns whatever `readSceneSnapshot` returns, normally true. The caller receives the state from before the change, with no sign that anything is wrong. The declaration of `restore` promises false when nothing of the scene is kept, so the present result contradicts that as well.

The history therefore has to remember the failure. I represent it as an entry with the step and a null `store`, which I call a gap. The `Snapshot` struct already holds its store through a `unique_ptr`, so this state needs no new member and no change to the class declaration. A separate list of failed steps would also work, but it would have to be cut off and pruned in parallel with `m_snapshots`. As entries of the same vector, gaps are handled by the existing `pop_back` loop and the pruning.

With the gap in place, the same example holds step 0 and a gap at step 4. `restore` for step 4 selects the gap, sees that it has no store and returns false before it touches the scene. Step 3 still selects step 0 and loads as before. If step 5 changes the scene again and is written, step 5 loads its own state while step 4 keeps answering false, because by then its state really is lost.

Often it is not lost. If step 5 leaves the scene unchanged, the scene still stands as it did at step 4, and writing it then produces the missing snapshot. So when `changed` is false and the last entry is a gap, `record` takes the gap off, keeps its step number and calls `append` with that step. On success the list holds steps 0 and 4, and both step 4 and step 5 restore properly. On failure `append` puts the gap back at step 4, and the next unchanged step tries again. The extra write happens only while the last entry is a gap, so ordinary unchanged steps still cost nothing.

Closing gaps this way requires one gap per failed change. It is tempting to let a single gap cover a run of failures, since `restore` would answer the same. But if steps 4 and 5 both change the scene and both fail, a shared gap at step 4 would later be filled with the state of step 5 and return it for step 4. That is the same kind of wrong answer I want to remove. With separate gaps, only the one at step 5 is filled and step 4 stays a gap.

The first snapshot needs its own rule. If it fails, the history stays empty, `restore` finds nothing and returns false, and the next `record` tries again. That is already right, so `append` adds a gap only when `m_snapshots` is not empty. It follows that the first entry always has a store. Taking a gap off therefore never empties the list, and a failed retry always puts its gap back.

Undo can also land on a gap. The scene then keeps the state it had when undo arrived there, and a following unchanged step fills the gap with that state. I accept this, because it is what the scene showed at that step, and a later restore then agrees with it. Pruning keeps its rule: an entry after the first goes once the next one lies at or before `step - depth`. Dropping gaps any earlier would hand their steps back to the older snapshot while undo can still reach them.

Two other places dereference or report entries. `holdPictures` calls `s.store->root()` for each entry, so it must skip gaps, which name no picture. `hasSnapshotAt` must require a store, so that it still answers false for a failed step. The undo code asks it about a crossed step, and I do not want that answer to change merely because the failure is now remembered. `snapshotCount()` returns the size of the vector and will include gaps; any code that reads it as a number of stored states still has to be checked.

A test needs a way to make `writeSceneSnapshot` fail, which probably takes some arrangement. It should pin down that restoring the failed step returns false and leaves the scene untouched, and that an earlier step still loads. It should also check that an unchanged step afterwards makes the failed step restorable, that two failed changes in a row do not share a state, and that `holdPictures` runs safely over a history with a gap.

@@ -10,16 +10,25 @@
 
 namespace pm::detail {
 
+// A snapshot without a store is a gap: the scene changed at that step, but its state could not
+// be written. A gap stands for its steps as a snapshot does, up to the next entry, and has
+// nothing to give for them, so that an older state does not pass for theirs. Each failed change
+// has a gap of its own. The first snapshot of a history is never a gap.
+
 bool SceneHistory::hasSnapshotAt(int step) const {
     return std::any_of(m_snapshots.begin(), m_snapshots.end(),
-                       [step](const Snapshot& s) { return s.step == step; });
+                       [step](const Snapshot& s) { return s.store && s.step == step; });
 }
 
 bool SceneHistory::append(ProjectFile& file, Scene& scene, int step) {
     auto store = std::make_unique<MemoryStorage>();
     StoreKeyPtr root = store->open() ? store->root() : nullptr;
-    // A snapshot that cannot be made is missing: restoring that step leaves the scene alone.
     if (!root || !file.writeSceneSnapshot(*root, scene)) {
+        // Restoring a step whose snapshot cannot be made leaves the scene alone. A history that
+        // is still empty needs no gap for that: the next record() tries the first one again.
+        if (!m_snapshots.empty()) {
+            m_snapshots.push_back({step, nullptr, nullptr});
+        }
         return false;
     }
     // Snapshots name pictures, they do not copy them; one held in memory is shared.
@@ -39,9 +48,16 @@
     }
     if (changed) {
         append(file, scene, step);
+    } else if (!m_snapshots.back().store) {
+        // The scene still stands as it did at the gap's step, so writing it now closes the gap;
+        // when that fails too, append() puts the gap back.
+        const int gapStep = m_snapshots.back().step;
+        m_snapshots.pop_back();
+        append(file, scene, gapStep);
     }
     // A snapshot serves the steps up to the next one; once the next one lies at or before the
-    // oldest step undo can reach, nothing needs it.
+    // oldest step undo can reach, nothing needs it. Gaps go by the same rule: one dropped sooner
+    // would leave its steps to the older snapshot before it.
     const int oldest = step - depth;
     const std::size_t count = m_snapshots.size();
     std::size_t kept = 1;
@@ -58,18 +74,27 @@
 
 bool SceneHistory::restore(ProjectFile& file, Scene& scene, int step,
                            ProgressReporter* progress) const {
+    // The last entry at or before the step, be it a snapshot or a gap.
     const Snapshot* found = nullptr;
     for (const Snapshot& s : m_snapshots) {
         if (s.step <= step) {
             found = &s;
         }
     }
-    StoreKeyPtr root = found ? found->store->root() : nullptr;
+    // Before the first snapshot and in a gap nothing of the scene is kept: it stays as it is.
+    if (!found || !found->store) {
+        return false;
+    }
+    StoreKeyPtr root = found->store->root();
     return root && file.readSceneSnapshot(*root, scene, progress, found->pictureBytes);
 }
 
 void SceneHistory::holdPictures(ProjectFile& file, const std::set<std::string>& inUse) {
     for (Snapshot& s : m_snapshots) {
+        // A gap names no picture.
+        if (!s.store) {
+            continue;
+        }
         StoreKeyPtr root = s.store->root();
         StoreKeyPtr settings = root ? root->openChild(key::kRenderSettings) : nullptr;
         if (!settings) {
